The SDL canvas tests mostly feed the code well-formed input, so a regression on degenerate input could pass unnoticed. Please cover these cases: an output or window that reports no area or a negative size, a single leftover pixel beside the canvas, points that land on the letterbox bars, text that is not a picture, PNG data that stops early, and a texture larger than the entire cache budget. A complete screenshot should also be shown to decode at its full size. The program's behaviour must stay as it is, and the existing checks must remain.

The letterbox rows around the 1000 x 1280 case use output sizes whose leftover space is either nothing or a good number of pixels, and the window test next to them uses a 450 x 800 window on a 900 x 1600 output. None of those inputs reaches the guards that Letterbox has for degenerate sizes. Letterbox::fit raises each output side to at least 1, and windowPointToDesign uses a factor of 1 when a window side is not positive. If either guard were dropped, these cases would go on passing.

That matters because the failure would be silent. With an output of 0 x 0 and no lower bound, the scale would be 0 and toDesign would divide by it, so a pointer position would become NaN or infinity. A minimised window is the likely way to get there, although which sizes SDL reports at that moment probably depends on the platform. I therefore test the arithmetic directly and do not try to provoke a real window into that state.

For the output I use four inputs: 0 x 0, -5 x -1, 0 x 1280 and 720 x 0. The last two matter because each side is bounded separately, and a guard that treated the output as one unit could get them wrong. For 0 x 0 the present cases give no answer, since nothing asks. With the new case, the sides must be 1 and 1, and the scale must be the smaller of 1 / 720 and 1 / 1280, which is 0.00078125. That value is positive, so toDesign can undo toOutput.

I considered putting these sizes into the existing table, which also expects exact offsets. The offsets are a poor thing to pin here. On the side that limits the scale, the leftover is 1 minus a product that is 1 only after rounding, and the result then goes through floor. A compiler that fuses the multiplication and the subtraction could get a tiny negative number and therefore an offset of -1. The existing rows avoid this because their scales are exact in binary. A separate test with the used sides, the scale and a round trip says what matters without depending on that detail.

The round trip needs a wider tolerance than the 1e-3 used for the window points. With a 1 x 1280 output the scale is 1 / 720 and the vertical offset is 639, so 640 design pixels shrink to less than one output pixel on top of 639. A float near 640 has steps of about 0.00006, and dividing by the scale multiplies such an error by 720. A tolerance of 0.1 leaves room for that and still rejects a wrong mapping.

For a window without a size I keep the 900 x 1600 output, whose scale is exactly 1.25. The point (450, 800) in a 0 x 0 window is taken as output pixels already, so it becomes (360, 640). With only the width missing, the point (450, 400) in a 0 x 800 window keeps its x, while its y is doubled to 800 first, and the result is again (360, 640). The second check shows that a missing width does not switch off the scaling of the height.

Two more letterbox inputs sit at an edge without being invalid. An output of 721 x 1280 leaves one pixel, half of which is floored to 0, so the whole pixel ends up on the right. It fits the existing table, because its scale is exactly 1. The other input is a point on a bar. With an output of 1000 x 1280 the bars are 140 pixels wide, so the window's left edge maps to -140 and its right edge to 860. Clamping those to 0 and 720 might look tidy, but it would turn a tap on a bar into a tap on the edge of the canvas, so I pin the unclamped values.

On the picture side, the size table ends with text that is not a picture, and rasterizeSvg is checked with an HTML string. The svgx tag deserves a row of its own: when it is the only tag, its width and height of 5 must not be taken for a picture's size. I also give rasterizeSvg plain text without any tag. Both expectations follow from what the functions promise, namely no size when none is declared and a null surface when the bytes do not parse.

decodeImage makes the same kind of promise: a null surface for bytes that do not decode. I check it with plain text and with a bare PNG signature. The signature is the more useful input, because it looks right to anything that examines only the first 8 bytes and still holds no image.

The screenshot test offers a better truncated file than one I could write by hand. It already reads 33 bytes, which are the signature and the complete IHDR chunk, and it checks 720, 1280 and the colour type in them. Those bytes declare a size but contain no pixels, so decoding them must fail. I decode the complete file first, because otherwise a decoder that rejected everything would satisfy the truncated check. The stream has read only 33 bytes without reaching its end, so seeking back to the start is enough. Reading the rest with istreambuf_iterator calls for the iterator header.

In the texture cache test, each 400-byte texture fits well inside the 1000-byte budget. A budget of 100 bytes cannot hold even one. The cache promises never to drop what the current frame uses, so the first texture must stay in frame 1 with 400 bytes counted. When frame 2 inserts another, the first one goes and the count is 400 again. A loop that evicted until the budget was met would fail here by dropping the texture it had just been given. I put this inside the existing inner block, since the textures must be destroyed before the renderer.

I deliberately leave out inputs whose result is only a guess from the declarations, such as a zero width on an SVG or inserting the same cache key twice. Pinning those would turn an assumption into a requirement. The program itself does not change, and the current expectations stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -37,6 +38,7 @@
         {720, 1280, 1.0f, 0, 0},         // exact
         {1080, 1920, 1.5f, 0, 0},        // high density, same shape
         {1000, 1280, 1.0f, 140, 0},      // wider: bars left and right
+        {721, 1280, 1.0f, 0, 0},         // one pixel left over: half of it is cut down to none
         {720, 1600, 1.0f, 0, 160},       // taller: bars above and below
         {720, 1000, 0.78125f, 78, 0},    // shorter: scaled down, side bars (whole pixels)
         {270, 480, 0.375f, 0, 0},        // the smallest window
@@ -78,6 +80,48 @@
     EXPECT_NEAR(corner.y, 1280, 1e-3);
 }
 
+// Each side of the output counts as at least one pixel. A scale of zero would make toDesign divide
+// by zero and send every point to nowhere.
+TEST(Letterbox, AnOutputWithoutAreaStillMapsPoints) {
+    struct Case {
+        int outW, outH, usedW, usedH;
+    } cases[] = {
+        {0, 0, 1, 1},
+        {-5, -1, 1, 1},
+        {0, 1280, 1, 1280},   // only the width is missing
+        {720, 0, 720, 1},     // only the height is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
+        Letterbox l = Letterbox::fit(c.outW, c.outH);
+        EXPECT_EQ(l.outputWidth, c.usedW);
+        EXPECT_EQ(l.outputHeight, c.usedH);
+        EXPECT_FLOAT_EQ(l.scale, std::min(c.usedW / 720.0f, c.usedH / 1280.0f));
+        // The scale is tiny, so going back enlarges the rounding errors: hence the wide tolerance.
+        Vec2 back = l.toDesign(l.toOutput({360, 640}));
+        EXPECT_NEAR(back.x, 360, 0.1);
+        EXPECT_NEAR(back.y, 640, 0.1);
+    }
+}
+
+TEST(Letterbox, AWindowWithoutASizeHasItsPointsTakenAsPixels) {
+    Letterbox l = Letterbox::fit(900, 1600);
+    Vec2 p = l.windowPointToDesign({450, 800}, 0, 0);
+    EXPECT_NEAR(p.x, 360, 1e-3);
+    EXPECT_NEAR(p.y, 640, 1e-3);
+    // Only the width is missing here, so y is still scaled: 400 * 1600 / 800 = 800 pixels.
+    p = l.windowPointToDesign({450, 400}, 0, 800);
+    EXPECT_NEAR(p.x, 360, 1e-3);
+    EXPECT_NEAR(p.y, 640, 1e-3);
+}
+
+// Points on the bars are not pulled to the canvas's edge, where they could hit something.
+TEST(Letterbox, PointsOnTheBarsLieOutsideTheCanvas) {
+    Letterbox l = Letterbox::fit(1000, 1280);   // bars of 140 pixels left and right
+    EXPECT_NEAR(l.windowPointToDesign({0, 640}, 1000, 1280).x, -140, 1e-3);
+    EXPECT_NEAR(l.windowPointToDesign({1000, 640}, 1000, 1280).x, 860, 1e-3);
+}
+
 // ---------------------------------------------------------------- SVG rendering
 
 const char* kHalves =   // left half red, right half blue, 20 x 10
@@ -99,6 +143,7 @@
         {"<svgx width='5' height='5'/><svg width='7px' height='3px'></svg>", Vec2{7, 3}},
         {"<svg xmlns='x'></svg>", std::nullopt},
         {"not a picture", std::nullopt},
+        {"<svgx width='5' height='5'/>", std::nullopt},   // no svg tag follows the one passed over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.svg);
@@ -127,6 +172,13 @@
     // Text that holds no SVG gives a null surface, so callers have to check before they use the
     // result.
     EXPECT_EQ(rasterizeSvg("<html>nope</html>", 10, 10), nullptr);
+    EXPECT_EQ(rasterizeSvg("no tag at all", 10, 10), nullptr);
+}
+
+TEST(PictureRaster, BytesThatHoldNoImageDecodeToNothing) {
+    EXPECT_EQ(decodeImage("plain text"), nullptr);
+    // The signature alone looks like a PNG, but no image follows it.
+    EXPECT_EQ(decodeImage("\x89PNG\r\n\x1a\n"), nullptr);
 }
 
 // Sizes up to 32 are merely rounded up to a whole pixel. Above that they go up to the next of a
@@ -454,6 +506,16 @@
     EXPECT_EQ(be32(20), 1280);
     EXPECT_EQ(head[24], 8);   // bits per channel
     EXPECT_EQ(head[25], 2);   // colour type 2: RGB, no alpha
+    // The complete file decodes at that size. Its first 33 bytes declare the size too, but they
+    // hold no pixels and must not pass for a picture.
+    in.seekg(0);
+    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SDL_Surface* shot = decodeImage(whole);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 720);
+    EXPECT_EQ(shot->h, 1280);
+    SDL_FreeSurface(shot);
+    EXPECT_EQ(decodeImage(whole.substr(0, 33)), nullptr);
     std::filesystem::remove(path);
     EXPECT_FALSE(front.screenshot("/nonexistent-folder/shot.png"));
 }
@@ -483,6 +545,17 @@
         EXPECT_NE(cache.find("d", 2), nullptr);
         EXPECT_EQ(cache.find("b", 2), nullptr);
         EXPECT_EQ(cache.bytes(), 800u);
+
+        // A budget smaller than a single texture: what the current frame uses stays all the same,
+        // and goes when a later frame brings a texture of its own.
+        TextureCache tiny(100);
+        EXPECT_NE(tiny.insert("big", tex(), 10, 10, 1), nullptr);
+        EXPECT_EQ(tiny.size(), 1u);
+        EXPECT_EQ(tiny.bytes(), 400u);
+        EXPECT_NE(tiny.insert("next", tex(), 10, 10, 2), nullptr);
+        EXPECT_EQ(tiny.find("big", 2), nullptr);
+        EXPECT_NE(tiny.find("next", 2), nullptr);
+        EXPECT_EQ(tiny.bytes(), 400u);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
